The tutorial test ThePagerCannotBeTurnedOrPlayedDuringTheIntro promises two things but tries one. It taps where PLAY lies and never swipes, so an intro that lets a finger drag the hidden pages would still pass. The tests should try a real swipe during the intro: from PLAY back towards page 2, and from the first page towards the second, both under the logo and under the ring. The swipes must leave the scroll position alone, must not open the home screen, and must not change when the pages appear.

The name ThePagerCannotBeTurnedOrPlayedDuringTheIntro makes two claims, and the body supports them unequally. It puts the pager on its play page, checks that the node hit at the centre of PLAY is not inside the pager, taps there, and expects an empty CHANGE_SCREEN log and a hidden pager. That covers "played". For "turned" there is only the hit check as indirect evidence. No finger moves, and the scroll position is not read after the tap.

The gap matters because a tap and a drag fail differently. The harness's tap is a began and an ended phase at the same point, so it cannot move a scroll panel even if the panel receives the touch. If someone later handles touches on the whole screen and passes them to the pager, the tap could still produce no event while a drag moves the pages unseen. The player would then find the tutorial opening on some page other than the first.

The gesture I need already exists in ASwipeBackThatStartsOnPlayTurnsThePageAndDoesNotPlay. There the finger goes down on PLAY, moves in ten steps of 40 with one frame each, and lifts at 400 units to the right. That test shows that this exact movement turns the page once the pages are up, which makes it the right gesture for the negative case. A swipe that turns a page in one test and leaves the pager alone in the other says something about the intro. A shorter movement might be ignored anyway and would prove little.

So I move the gesture into the fixture as swipe, with the horizontal distance as a parameter, instead of copying the loop. With a distance of 400, the steps are still 40 units and the last phase is still at x + 400, so the existing swipe test sends the same touches in the same frames. The walk from the hit node up through its parents is also written twice, once for PLAY and once for the pager. It becomes lands_in, and both tests ask it the question they asked before. The comment that explains why the parents are searched moves along with it.

An alternative is to set the scroll position during the intro and look at what happens. That would test the setter and not the input path, because set_horizontal_scroll_position works on a hidden panel too. Only queued touches go through hit-testing and delivery, and that is the route on which the pager has to be unreachable.

In the existing intro test the pager stands at 654 * 3, which is 1962. If the hidden pager followed the finger, a swipe of 400 to the right would bring it to about 1562. That is 254 from page 2 at 1308 and 400 from page 3, so the pager would head for page 2. Under the present lines no such movement is attempted, so the fault would go unnoticed. With the new lines the position must still read 1962 after the finger lifts, and the log must still be empty.

That test places the pager by hand, which a player cannot do, so I also want the ordinary situation. A new test opens the screen, leaves the pager on the first page and swipes 400 units to the left, the direction of the second page. A pager that followed would go from 0 to about 400, which is nearer to 654 than to 0. The expected position is 0 right after the swipe. The test does this once while only the logo is shown and once while only the ring is shown, because the two stages show different nodes and a touch could be let through in one and not in the other.

Timing needs care, since a swipe itself uses frames: one for the press, ten for the moves and one for the release. Those 12 frames are 0.2 s at 60 frames per second. After 1 s and the first swipe, another 2.35 s brings the clock to 3.55 s, and after the second swipe 1.8 s brings it to 5.55 s. These moments are chosen to be ones at which the intro's state is probably already pinned by the timeline test, so a swipe that delays or shortens the intro shows up as a wrong set of parts or an unfinished fade.

The checks on parts before the swipes are assertions, because a swipe made in the wrong stage would prove nothing. The pager is hidden at both moments when the finger goes down. Hit-testing returns only visible nodes, and the touch router delivers each touch to the node on which it began, so the later moves cannot reach the pager either.

Two comments in the existing intro test have to follow. The one about the play page should also say that page 2 is one swipe away and that the pager is hidden. The closing one speaks of the tap alone, and it now has to cover the swipe as well. No check goes away: the visibility check stays last, so it now holds after both gestures.

@@ -27,6 +27,25 @@
     void open() {
         screen->set_visible(true);
         screen->init();
+    }
+    // Whether a touch at a stage point goes to n. The hit may be a child of n, so its parents are
+    // searched up to the root.
+    bool lands_in(const engine::node& n, float x, float y) {
+        for (const engine::node* hit = h.stage().hit_test(x, y); hit; hit = hit->parent())
+            if (hit == &n) return true;
+        return false;
+    }
+    // A finger down at a stage point, dragged sideways by dx and lifted. The ten steps each take a
+    // frame of their own, so that the pager sees a drag and not a jump.
+    void swipe(float x, float y, float dx) {
+        h.rt.queue_touch(0, engine::touch_phase::began, x, y);
+        h.frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            h.rt.queue_touch(0, engine::touch_phase::moved, x + dx / 10 * static_cast<float>(i), y);
+            h.frames(1);
+        }
+        h.rt.queue_touch(0, engine::touch_phase::ended, x + dx, y);
+        h.frames(1);
     }
     // Which of the intro's parts are shown: logo, ring, pager, indicator.
     std::string parts() {
@@ -138,23 +157,11 @@
     test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
     const auto b = pager.bot_play->bounds_in(&h.stage());
     const float x = b.x + b.width / 2, y = b.y + b.height / 2;
-    // The hit may be a child of the button, so its parents are searched up to the root. Without
-    // this check, a swipe that began beside PLAY would pass the test for the wrong reason.
-    bool on_play = false;
-    for (const engine::node* hit = h.stage().hit_test(x, y); hit; hit = hit->parent())
-        on_play = on_play || hit == pager.bot_play.get();
-    ASSERT_TRUE(on_play) << "the swipe begins on PLAY";
-    h.rt.queue_touch(0, engine::touch_phase::began, x, y);
-    h.frames(1);
-    // Ten steps of 40 to the right, each in a frame of its own so that the pager sees a drag and
-    // not a jump. Followed one to one, 400 units lead from 1962 to 1562, which is nearer to page 2
-    // at 1308 than to page 3.
-    for (int i = 1; i <= 10; ++i) {
-        h.rt.queue_touch(0, engine::touch_phase::moved, x + 40.0f * static_cast<float>(i), y);
-        h.frames(1);
-    }
-    h.rt.queue_touch(0, engine::touch_phase::ended, x + 400, y);
-    h.frames(1);
+    // Without this check, a swipe that began beside PLAY would pass the test for the wrong reason.
+    ASSERT_TRUE(lands_in(*pager.bot_play, x, y)) << "the swipe begins on PLAY";
+    // Followed one to one, 400 units to the right lead from 1962 to 1562, which is nearer to
+    // page 2 at 1308 than to page 3.
+    swipe(x, y, 400);
     // Checked right after the release, the moment at which a tap would have sent open_home.
     EXPECT_EQ(rec.log, strings{});
     h.seconds(1);
@@ -165,7 +172,8 @@
 TEST_F(tutorial, ThePagerCannotBeTurnedOrPlayedDuringTheIntro) {
     open();
     h.seconds(1);
-    // The pager stands on its play page, so PLAY lies on the screen, but the intro covers it.
+    // The pager stands on its play page, so PLAY lies on the screen and page 2 is one swipe to the
+    // right away, but the pager is still hidden.
     auto& pager = *screen->pager;
     pager.set_horizontal_scroll_position(654.0f * 3);
     const auto b = pager.bot_play->bounds_in(&h.stage());
@@ -173,13 +181,35 @@
     // PLAY has to lie wholly within the 654 by 1163 screen, or the tap would miss it for being
     // outside and prove nothing about the intro.
     ASSERT_TRUE(b.x >= 0 && b.x + b.width <= 654 && b.y >= 0 && b.y + b.height <= 1163);
-    for (const engine::node* hit = h.stage().hit_test(x, y); hit; hit = hit->parent())
-        EXPECT_NE(hit, static_cast<const engine::node*>(screen->pager.get()));
+    EXPECT_FALSE(lands_in(pager, x, y));
     test_support::recorder rec({ProjectEvent::CHANGE_SCREEN});
     h.tap(x, y);
     EXPECT_EQ(rec.log, strings{});
-    // The tap must not have ended the intro early either: the pager is still hidden.
+    // After the intro, this same swipe turns the pager back to page 2.
+    swipe(x, y, 400);
+    EXPECT_FLOAT_EQ(pager.horizontal_scroll_position(), 654.0f * 3);
+    EXPECT_EQ(rec.log, strings{});
+    // Neither the tap nor the swipe may have ended the intro early: the pager is still hidden.
     EXPECT_FALSE(pager.visible());
 }
 
+// The finger comes down while the pager is still hidden, first during the logo and then during the
+// ring. Neither swipe may turn the first page or shift the timeline.
+TEST_F(tutorial, SwipesDuringTheIntroLeaveTheFirstPageInPlace) {
+    open();
+    h.seconds(1);
+    ASSERT_EQ(parts(), "L---");
+    swipe(527, 580, -400);  // to the left, towards the second page
+    EXPECT_FLOAT_EQ(screen->pager->horizontal_scroll_position(), 0);
+    h.seconds(2.35);  // 3.55 s, as the swipe took 12 frames or 0.2 s
+    ASSERT_EQ(parts(), "-R--");
+    swipe(527, 580, -400);
+    EXPECT_FLOAT_EQ(screen->pager->horizontal_scroll_position(), 0);
+    h.seconds(1.8);  // 5.55 s
+    EXPECT_EQ(parts(), "-RPI");
+    EXPECT_FLOAT_EQ(screen->pager->alpha(), 1);
+    EXPECT_FLOAT_EQ(screen->pager->horizontal_scroll_position(), 0);
+    EXPECT_FLOAT_EQ(screen->marker->x(), -75);
+}
+
 }  // namespace
